When a mesh XML file leaves something out of a vertex, the import stops with a message such as "Missing <normal> element." and nothing about where. A mesh can have many thousands of vertices, so the author cannot find the one at fault. Poses, tracks and key frames have the same gap when an attribute is missing, a track's target or type is unusable, or a morph frame has too few positions. These errors should give the line of the element concerned, and the vertex ones also the vertex's number in its buffer, counted from 0. Existing message wording should stay as the beginning, and well-formed files should import as before.

The import has two ways of refusing a file, and they differ in how useful they are. A number that does not parse goes through `RequiredFloat`, and the comment in the vertex loop says that such an error carries the element's line. A child that is absent goes through `OGRE_EXCEPT` with a fixed string, and the same comment says that this one raises without the line. So a garbled normal is easy to find and a forgotten one is not.

The vertex loop is where this hurts most. `readVector` and `readColour` receive a complete sentence such as "Missing <normal> element." and raise it unchanged, and the texture coordinate case does the same with "Missing <texcoord> element.". None of these texts depends on which vertex is being read, although the loop holds both the element and its counter `v` at that moment.

The same pattern appears in the animation half. A pose without `target` or `index`, a submesh track without `index`, a key frame without `time` and a pose reference without `poseindex` all raise a fixed text. The unusable track target and the unrecognised track type at least quote a value, and the short morph frame quotes an index, but they do not say which track or key frame in the file is meant. A text with several tracks of many frames each leaves the author guessing.

The tool for this exists. `Fail` takes a text, the element and the source, and other checks in this code call it for malformed input. It probably adds the line to the text and raises the same kind of engine exception as `ERR_ITEM_NOT_FOUND`, since `importMesh` is documented to raise `ItemIdentityException` for a malformed mesh. I still have to confirm that in its definition before relying on it, because a caller may catch that type.

For poses, tracks and key frames I therefore only change the way the error is raised. Each text stays word for word, and the element handed over is the one that lacks something: the pose, the track, the key frame or the pose reference. For the short morph frame it is the key frame, because the absent position has no element of its own.

The vertex loop deserves more than a swap of calls. Today each semantic repeats its element name inside a whole sentence, and two lambdas are created again for every element of every vertex. The texture coordinate case keeps its place through a pointer and a separate `firstTexcoord` flag. Adding a vertex number and a count of sets to that nest would make it harder to follow, so I move the reading of one vertex into a small class, `VertexReader`, next to the other local helpers.

The reader is built once per vertex buffer from the elements that `findElementsBySource` returns, the colour type and the source name. It counts the declared texture coordinate sets in its constructor and the vertices as it reads them. One function, `Child`, finds a required child and builds the message from the element name, so a semantic now names its element once. All of this lives in the anonymous namespace, so the class declaration that other files include does not have to change.

One alternative is to keep the lambdas and append the number from `v` in each of them. That is shorter, but the sentences would still be duplicated and the texture coordinate state would still sit in the loop. Another is `RequiredChild`, which the submesh code probably uses for a similar job. I do not want its wording here, because these messages should keep the beginning they have now and also name the vertex.

The bounds need the position of each vertex, and today they are updated in the middle of the switch. I do not want the reader to know about the mesh's bounds, so `ReadNext` returns a `std::optional<Vector3>` that has a value only when the buffer declares positions. The loop then performs the same steps as before: the first position starts the box, later ones extend it, and the largest squared length is kept in double. A buffer with only normals or texture coordinates returns an empty optional and leaves the bounds alone.

Take a buffer with positions and normals in which the third vertex has no `<normal>`. Under the present lines the text is "Missing <normal> element." and nothing more. Under the new lines it is "Missing <normal> element. Vertex 2 of the vertex buffer has none", raised for the vertex's own element so that the line can be given. I keep the full stop of the first sentence on purpose: anything that searches for the present text still finds it.

Now take a buffer that declares two texture coordinate sets, and a vertex numbered 5 with a single `<texcoord>`. Today the text is "Missing <texcoord> element.", which could mean either set. The new text continues with "Vertex 5 of the vertex buffer has 1 of 2 declared texture coordinate sets". The first set is read before the error in both versions, so a bad `u` in it is still reported first.

Some details have to survive the move exactly. The order of the elements decides which of two faults in one vertex is reported, so the reader walks the same list in the same order. Up to three dimensions still come from `u`, `v` and `w`, and a fourth from an optional `x` that defaults to 0. A packed colour is still copied as four bytes into its slot. Vertices after `vertexCount` must not reach the reader, and the check at the top of the loop body takes care of that.

Finding a line costs time, since `LineOf` is described as parsing the text a second time. That cost falls only on an import that is already failing. The reader adds one increment per vertex and drops nothing that a good file relies on, so I expect no noticeable difference for well-formed meshes, though I have not measured it.

Tests should pin down both the old beginning and the new information. One case removes a `<normal>` from a vertex other than the first and expects the old sentence, the number counted from 0 and the line. A second does the same with the second of two texture coordinate sets. Further cases cover a key frame without `time`, a pose reference without `poseindex`, an unknown track type and a morph frame with 2 positions for 3 vertices, which must still say index 2 out of 3. Finally, a good mesh with positions in one buffer and texture coordinates in another should give the same vertex bytes and bounds as it does today.

@@ -192,6 +192,105 @@
              vertexBuffer, source);
     return dims;
 }
+
+// Reads the vertices of one vertex buffer, one after the other. Whatever a
+// vertex lacks is reported for its element and with its number in the buffer,
+// counted from 0, so that it can be found among thousands of others.
+class VertexReader
+{
+public:
+    // elements are those of the one buffer; colourType is how its colours are packed.
+    VertexReader(const VertexDeclaration::VertexElementList& elements, VertexElementType colourType,
+                 const char* source)
+        : mElements(elements), mColourType(colourType), mSource(source)
+    {
+        for (const VertexElement& elem : mElements)
+            if (elem.getSemantic() == VES_TEXTURE_COORDINATES)
+                ++mTextureSets;
+    }
+
+    // Writes the next vertex at base, each element at its own offset. Returns the vertex's
+    // position, or nothing for a buffer without positions.
+    std::optional<Vector3> ReadNext(TiXmlElement& vertex, unsigned char* base)
+    {
+        std::optional<Vector3> position;
+        // The k-th texture element reads the k-th <texcoord> child, starting over for every vertex.
+        TiXmlElement* texcoord = nullptr;
+        size_t setsRead = 0;
+        for (const VertexElement& elem : mElements) {
+            float* out = reinterpret_cast<float*>(base + elem.getOffset());
+            switch (elem.getSemantic()) {
+            case VES_POSITION:
+                ReadVector(vertex, "position", out);
+                position.emplace(out[0], out[1], out[2]);
+                break;
+            case VES_NORMAL: ReadVector(vertex, "normal", out); break;
+            case VES_TANGENT: ReadVector(vertex, "tangent", out); break;
+            case VES_BINORMAL: ReadVector(vertex, "binormal", out); break;
+            case VES_DIFFUSE: ReadColour(vertex, "colour_diffuse", out); break;
+            case VES_SPECULAR: ReadColour(vertex, "colour_specular", out); break;
+            case VES_TEXTURE_COORDINATES:
+                texcoord = texcoord ? texcoord->NextSiblingElement("texcoord") : vertex.FirstChildElement("texcoord");
+                if (!texcoord)
+                    Fail("Missing <texcoord> element. Vertex " + std::to_string(mVertex) +
+                             " of the vertex buffer has " + std::to_string(setsRead) + " of " +
+                             std::to_string(mTextureSets) + " declared texture coordinate sets",
+                         vertex, mSource);
+                ReadTexcoord(*texcoord, VertexElement::getTypeCount(elem.getType()), out);
+                ++setsRead;
+                break;
+            default: break;
+            }
+        }
+        ++mVertex;
+        return position;
+    }
+
+private:
+    // The child of the current vertex with this name, which must be there.
+    TiXmlElement& Child(TiXmlElement& vertex, const char* name) const
+    {
+        TiXmlElement* child = vertex.FirstChildElement(name);
+        if (!child)
+            Fail(std::string("Missing <") + name + "> element. Vertex " + std::to_string(mVertex) +
+                     " of the vertex buffer has none",
+                 vertex, mSource);
+        return *child;
+    }
+
+    void ReadVector(TiXmlElement& vertex, const char* name, float* out) const
+    {
+        TiXmlElement& child = Child(vertex, name);
+        out[0] = RequiredFloat(child, "x", mSource);
+        out[1] = RequiredFloat(child, "y", mSource);
+        out[2] = RequiredFloat(child, "z", mSource);
+    }
+
+    void ReadColour(TiXmlElement& vertex, const char* name, float* out) const
+    {
+        const uint32 packed = PackColour(RequiredColour(Child(vertex, name), "value", mSource), mColourType);
+        // The packed colour fills the element's 4 bytes, copied so no float access is needed.
+        std::memcpy(out, &packed, sizeof packed);
+    }
+
+    void ReadTexcoord(TiXmlElement& texcoord, unsigned short dims, float* out) const
+    {
+        static const char* const names[] = {"u", "v", "w"};
+        // Up to three dimensions come from u, v and w. A fourth comes from an optional x that
+        // defaults to 0, so a float4 set needs u, v and w.
+        for (unsigned short d = 0; d < dims && d < 3; ++d)
+            out[d] = RequiredFloat(texcoord, names[d], mSource);
+        if (dims == 4)
+            out[3] = OptionalFloat(texcoord, "x", 0.0f, mSource);
+    }
+
+    VertexDeclaration::VertexElementList mElements;
+    VertexElementType mColourType;
+    const char* mSource;
+    size_t mTextureSets = 0;
+    // The number of the vertex being read, which is the count of those read before it.
+    size_t mVertex = 0;
+};
 
 size_t VertexCountOf(const VertexData* vertexData)
 {
@@ -459,7 +558,7 @@
         std::memset(base, 0, vbuf->getSizeInBytes());
         // Only this buffer's elements are taken, in declaration order, which is also their offset
         // order.
-        const VertexDeclaration::VertexElementList elements = decl->findElementsBySource(bufferSource);
+        VertexReader reader(decl->findElementsBySource(bufferSource), mColourElementType, source);
 
         size_t v = 0;
         ForEachChildElement(*vbElem, nullptr, [&](TiXmlElement& vertexElement) {
@@ -467,73 +566,18 @@
             // that.
             if (v == vertexCount)
                 return;
-            TiXmlElement* vertex = &vertexElement;
-            TiXmlElement* texcoord = nullptr;
-            bool firstTexcoord = true;
-            for (const VertexElement& elem : elements) {
-                // base points at the current vertex, and each element writes at its own offset
-                // within it.
-                float* out = reinterpret_cast<float*>(base + elem.getOffset());
-                // A missing child raises without the element's line, while a bad number raises
-                // through RequiredFloat with the line.
-                auto readVector = [&](const char* name, const char* missing) {
-                    TiXmlElement* child = vertex->FirstChildElement(name);
-                    if (!child)
-                        OGRE_EXCEPT(Exception::ERR_ITEM_NOT_FOUND, missing, source);
-                    out[0] = RequiredFloat(*child, "x", source);
-                    out[1] = RequiredFloat(*child, "y", source);
-                    out[2] = RequiredFloat(*child, "z", source);
-                };
-                auto readColour = [&](const char* name, const char* missing) {
-                    TiXmlElement* child = vertex->FirstChildElement(name);
-                    if (!child)
-                        OGRE_EXCEPT(Exception::ERR_ITEM_NOT_FOUND, missing, source);
-                    const uint32 packed = PackColour(RequiredColour(*child, "value", source), mColourElementType);
-                    // The packed colour fills the element's 4 bytes, copied so no float access is
-                    // needed.
-                    std::memcpy(out, &packed, sizeof packed);
-                };
-                switch (elem.getSemantic()) {
-                case VES_POSITION: {
-                    readVector("position", "Missing <position> element.");
-                    Vector3 p(out[0], out[1], out[2]);
-                    // Bounds start at the first position of all geometries read by this call and
-                    // grow from then on. The squared length is kept in double.
-                    if (!anyPosition) {
-                        minimum = maximum = p;
-                        anyPosition = true;
-                    } else {
-                        minimum.makeFloor(p);
-                        maximum.makeCeil(p);
-                    }
-                    maxSquaredLength = std::max(maxSquaredLength, Tavrel::SquaredLengthOf(p));
-                    break;
+            // base points at the current vertex.
+            if (const std::optional<Vector3> p = reader.ReadNext(vertexElement, base)) {
+                // Bounds start at the first position of all buffers read by this call and grow
+                // from then on. The squared length is kept in double.
+                if (!anyPosition) {
+                    minimum = maximum = *p;
+                    anyPosition = true;
+                } else {
+                    minimum.makeFloor(*p);
+                    maximum.makeCeil(*p);
                 }
-                case VES_NORMAL: readVector("normal", "Missing <normal> element."); break;
-                case VES_TANGENT: readVector("tangent", "Missing <tangent> element."); break;
-                case VES_BINORMAL: readVector("binormal", "Missing <binormal> element."); break;
-                case VES_DIFFUSE: readColour("colour_diffuse", "Missing <colour_diffuse> element."); break;
-                case VES_SPECULAR: readColour("colour_specular", "Missing <colour_specular> element."); break;
-                case VES_TEXTURE_COORDINATES: {
-                    // The k-th texture element reads the k-th <texcoord> child of this vertex,
-                    // since firstTexcoord resets for every vertex.
-                    texcoord = firstTexcoord ? vertex->FirstChildElement("texcoord")
-                                             : (texcoord ? texcoord->NextSiblingElement("texcoord") : nullptr);
-                    firstTexcoord = false;
-                    if (!texcoord)
-                        OGRE_EXCEPT(Exception::ERR_ITEM_NOT_FOUND, "Missing <texcoord> element.", source);
-                    static const char* const names[] = {"u", "v", "w"};
-                    const unsigned short dims = VertexElement::getTypeCount(elem.getType());
-                    // Up to three dimensions come from u, v and w. A fourth comes from an optional
-                    // x that defaults to 0, so a float4 set needs u, v and w.
-                    for (unsigned short d = 0; d < dims && d < 3; ++d)
-                        out[d] = RequiredFloat(*texcoord, names[d], source);
-                    if (dims == 4)
-                        out[3] = OptionalFloat(*texcoord, "x", 0.0f, source);
-                    break;
-                }
-                default: break;
-                }
+                maxSquaredLength = std::max(maxSquaredLength, Tavrel::SquaredLengthOf(*p));
             }
             ++v;
             // Moves base by one vertex size, matching the packed declaration.
@@ -797,13 +841,13 @@
     ForEachChildElement(*element, "pose", [&](TiXmlElement& e) {
         const char* target = e.Attribute("target");
         if (!target)
-            OGRE_EXCEPT(Exception::ERR_ITEM_NOT_FOUND, "Required attribute 'target' missing on pose", source);
+            Fail("Required attribute 'target' missing on pose", e, source);
         unsigned short handle = 0;
         // The target "mesh", in any case, selects the shared geometry with handle 0. Any other
         // target is a submesh, whose handle is its index plus one.
         if (!StringUtil::match(target, "mesh", false)) {
             if (!e.Attribute("index"))
-                OGRE_EXCEPT(Exception::ERR_ITEM_NOT_FOUND, "Required attribute 'index' missing on pose", source);
+                Fail("Required attribute 'index' missing on pose", e, source);
             handle = static_cast<unsigned short>(
                 RequiredIndex(e, "index", mMesh->getNumSubMeshes(), "submeshes", source) + 1);
         }
@@ -848,8 +892,7 @@
             vertexData = mMesh->sharedVertexData;
         } else {
             if (!e.Attribute("index"))
-                OGRE_EXCEPT(Exception::ERR_ITEM_NOT_FOUND, "Required attribute 'index' missing on submesh track",
-                            source);
+                Fail("Required attribute 'index' missing on submesh track", e, source);
             long long index = RequiredInteger(e, "index", source);
             // An index outside the submeshes leaves vertexData null, which raises the generic
             // message below.
@@ -860,9 +903,8 @@
         }
         // Also raises for "mesh" when the mesh has no shared geometry.
         if (!vertexData)
-            OGRE_EXCEPT(Exception::ERR_ITEM_NOT_FOUND,
-                        "Track cannot be created for " + target + " since VertexData does not exist at the specified index",
-                        source);
+            Fail("Track cannot be created for " + target + " since VertexData does not exist at the specified index",
+                 e, source);
         // A target with 0 vertices raises, so key frame buffers below always hold at least one
         // vertex.
         if (vertexData->vertexCount == 0)
@@ -875,7 +917,7 @@
         else if (type == "pose")
             animType = VAT_POSE;
         else
-            OGRE_EXCEPT(Exception::ERR_ITEM_NOT_FOUND, "Unrecognised animation track type '" + type + "'", source);
+            Fail("Unrecognised animation track type '" + type + "'", e, source);
 
         VertexAnimationTrack* track = animation->createVertexTrack(handle, vertexData, animType);
         if (TiXmlElement* keyFrames = e.FirstChildElement("keyframes")) {
@@ -899,7 +941,7 @@
         // The frame is counted before its attributes are checked.
         CountTrackKeyFrame(count, target, e, source);
         if (!e.Attribute("time"))
-            OGRE_EXCEPT(Exception::ERR_ITEM_NOT_FOUND, "Required attribute 'time' missing on keyframe", source);
+            Fail("Required attribute 'time' missing on keyframe", e, source);
         VertexMorphKeyFrame* keyFrame = track->createVertexMorphKeyFrame(RequiredFloat(e, "time", source));
 
         // One float3 per vertex, 12 bytes each, with a shadow buffer.
@@ -914,10 +956,10 @@
             // 3 vertices and 2 positions, the error names index 2 out of 3.
             for (size_t v = 0; v < vertexCount; ++v) {
                 if (!position)
-                    OGRE_EXCEPT(Exception::ERR_ITEM_NOT_FOUND,
-                                "Not enough 'position' elements under keyframe. Error at index " + std::to_string(v) +
-                                    " out of " + std::to_string(vertexCount) + " vertices",
-                                source);
+                    // The missing position has no line of its own, so the key frame's is given.
+                    Fail("Not enough 'position' elements under keyframe. Error at index " + std::to_string(v) +
+                             " out of " + std::to_string(vertexCount) + " vertices",
+                         e, source);
                 *out++ = RequiredFloat(*position, "x", source);
                 *out++ = RequiredFloat(*position, "y", source);
                 *out++ = RequiredFloat(*position, "z", source);
@@ -936,11 +978,11 @@
     ForEachChildElement(*element, "keyframe", [&](TiXmlElement& e) {
         CountTrackKeyFrame(count, target, e, source);
         if (!e.Attribute("time"))
-            OGRE_EXCEPT(Exception::ERR_ITEM_NOT_FOUND, "Required attribute 'time' missing on keyframe", source);
+            Fail("Required attribute 'time' missing on keyframe", e, source);
         VertexPoseKeyFrame* keyFrame = track->createVertexPoseKeyFrame(RequiredFloat(e, "time", source));
         ForEachChildElement(e, "poseref", [&](TiXmlElement& ref) {
             if (!ref.Attribute("poseindex"))
-                OGRE_EXCEPT(Exception::ERR_ITEM_NOT_FOUND, "Required attribute 'poseindex' missing on poseref", source);
+                Fail("Required attribute 'poseindex' missing on poseref", ref, source);
             // The pose index is checked against every pose of the mesh, not only those of this
             // track's target.
             size_t poseIndex = RequiredIndex(ref, "poseindex", mMesh->getPoseList().size(), "poses", source);
